When the two-way check of reciprocal trigonometric heights finds more pairs over tolerance than the question box can show (thirty), the user sees whichever pairs come first in the network, and the rest are only counted. A gross error can therefore stay hidden behind slight excesses while the user decides whether to continue. For such long lists, put the pairs that exceed their tolerance by the largest factor first, and state that factor on every line. With thirty pairs or fewer, keep today's order and wording. The computed height differences must not change.

The two-way check compares ho and hr for a reciprocal pair and puts a sentence into a CMessageList as soon as 1000 * d is larger than W. After the loops, ContinueDespite asks one question about the whole list, and a refusal goes through stop(). Asking once is right. My concern is what the user can read at the moment of answering.

CMessageList keeps the text of the first kShownAtMost lines, which is 30, and only counts the others. The sentences enter it in the order in which the loops meet the pairs, so the position of a station in the document decides which pairs are shown. The size of the discrepancy plays no part. In a large network with a slightly optimistic tolerance, thirty marginal pairs can fill the box while a misread target height further down is nothing more than part of the total.

Take 31 pairs, each with a side of 250 m. W is 40 times the square root of 0.25, which is 20 mm. Suppose the first thirty pairs disagree by 25 mm and the last one by 600 mm. Today the box shows thirty lines of 25.000(mm) against 20.000(mm), followed by a count of 31, and the 600 mm pair is not named. With the new order that pair is the first line and carries the factor 30.00. The thirtieth of the 25 mm pairs drops out of view instead, and the count is still 31.

The list cannot be reordered once it is filled, because CMessageList has already dropped the text of the later lines and offers no way to sort. So the loop has to gather the pairs as data, and the sentences have to be made afterwards. I keep a small record per pair with the station index, the observation index, the discrepancy in mm and the tolerance in mm. Those are exactly the values the sentence needs. The indices are safe to keep because this check only writes to observations and does not insert or remove any.

For the ranking I use the discrepancy divided by its tolerance, not the plain millimetres. The tolerance grows with the square root of the side length, so millimetres alone would favour long sides. A 90 m side that is off by 60 mm has a tolerance of 12 mm and is 5.00 times over. A 2250 m side that is off by 90 mm has a tolerance of 60 mm and is only 1.50 times over. The first is much more likely to be a blunder and belongs above the second, although its figure in mm is smaller.

That choice makes the order look odd to someone who reads only the millimetres, so a ranked line also states the factor. It goes after the existing sentence, which itself stays as it is. Two decimals are enough to tell a pair that is barely over from one that is clearly over.

I rank only when there are more pairs than the box shows. With thirty or fewer every pair is visible, and the network order helps the user find the stations in the list, so neither the order nor the text needs to change. The program already takes this approach in its gross-error check of traverses, which sorts its entries only when there are more than nine. The threshold has to be CMessageList::kShownAtMost itself rather than a second 30, so that the two cannot drift apart.

Pairs with the same factor should keep the order in which they were found, so I use std::stable_sort. This matters for more than neatness: a network with one systematic fault can give many equal factors, and the box should read the same way on every run. The comparison is also safe for sorting. A pair is gathered only when W < 1000 * d holds, which is false if either value is NaN, so no NaN quotient from such a value can reach the comparator.

The listed set stays, so each pair of points still has one line. If a pair has repeated observations, its line describes the first comparison that went over the tolerance, as it does now, and the ranking uses that same comparison. Choosing the worst of several comparisons would change what short lists say, and that is a separate question. The factor therefore always agrees with the two figures printed before it.

The averaging code below the check is not involved. The mean is still formed for pairs over the tolerance, and it is still rolled back by stop() if the user declines. The question is still asked at the same point, after all pairs are processed, and not at all when nothing is over. The approximation, which gives up when ComputeTrigHeightDiffs returns false, gets the same answer for the same choice by the user.

The cost is small. The gathered records are two ints and two doubles for each offending pair, and the sort runs once over those alone. The sentences are still built for every pair, because CMessageList learns the total only through Add. That is the same string work as today, plus the factor on each line of a ranked list.

A test should build more than thirty offending pairs with the largest factor in the last one, and check that this pair opens the message, that its factor is shown and that the total is unchanged. A second case should mix side lengths so that the order by factor differs from the order by mm. A third should use exactly thirty pairs and expect the network order with no factor in the text, since that is the boundary of the new condition. Equal factors deserve a check that the order in which they were found survives.

@@ -1,5 +1,6 @@
 // Trigonometric heighting: the height differences of the height network computed from vertical angles,
 // horizontal distances, instrument heights and target heights, with the two-way check of reciprocal pairs.
+// When more pairs fail the check than a message shows, the message gives the worst of them first.
 #include "breskDoc.h"
 
 #include "DocUi.h"
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 using bresk::Format;
 using bresk::QuotedText;
@@ -32,6 +35,39 @@
     h = std::tan(CBreskDoc::DmsToRad(o.m_VertAngle)) * D + kRefractionCurvature * D * D / kEarthRadius +
         st.m_InstHeight - o.m_TargetHeight;
     return true;
+}
+
+// A reciprocal pair over the two-way tolerance, with the values of the comparison that found it.
+struct OverPair {
+    int m_Station;      // the station whose leg was compared with its reverse
+    int m_Observation;  // that leg among the station's observations
+    double m_Diff;      // the discrepancy of the two legs, mm
+    double m_Limit;     // its tolerance, mm
+
+    // How many times the tolerance the discrepancy is. The tolerance grows with the side, so this, and
+    // not the discrepancy itself, tells a blunder on a short side from a slight excess on a long one.
+    double Excess() const { return m_Diff / m_Limit; }
+};
+
+// Whether so many pairs are over the tolerance that the message cannot show them all.
+bool MoreThanShown(const std::vector<OverPair>& pairs) {
+    return pairs.size() > CMessageList::kShownAtMost;
+}
+
+// Puts the pairs with the largest excess first, equal ones in the order they were found.
+void WorstFirst(std::vector<OverPair>& pairs) {
+    std::stable_sort(pairs.begin(), pairs.end(),
+                     [](const OverPair& a, const OverPair& b) { return a.Excess() > b.Excess(); });
+}
+
+// The message's line for a pair, o being the compared leg at S. In a ranked list the line ends with the
+// excess, which is what the order goes by.
+std::string OverPairLine(const CStation& S, const CObservation& o, const OverPair& p, bool ranked) {
+    std::string line = "三角高程点" + QuotedText(S.m_Name) + "到" + QuotedText(o.m_Target) +
+                       "的往返高差较差为:" + Format("%.3f(mm)", p.m_Diff) +
+                       Format("超出其容许值%.3f(mm)！", p.m_Limit);
+    if (ranked) line += Format("较差为容许值的%.2f倍。", p.Excess());
+    return line;
 }
 
 }  // namespace
@@ -68,7 +104,8 @@
     if (!m_MothedLevel) return true;
 
     // Pairs over the tolerance are gathered, each pair once, and the user is asked once about all of them.
-    CMessageList over;
+    // Their lines are made only then, when it is known whether the message has room for every pair.
+    std::vector<OverPair> over;
     std::set<std::pair<int, int>> listed;
     for (int s = 0; s < n; ++s) {
         for (size_t j = 0; j < m_Stations[s].m_Obs.size(); ++j) {
@@ -107,8 +144,7 @@
                 const double d = std::fabs(ho + hr);                      // m
                 const double W = kTwoWayTolerance * std::sqrt(D / 1000);  // mm
                 if (W < 1000 * d && listed.insert({std::min(s, t), std::max(s, t)}).second)
-                    over.Add("三角高程点" + QuotedText(S.m_Name) + "到" + QuotedText(o.m_Target) + "的往返高差较差为:" +
-                             Format("%.3f(mm)", 1000 * d) + Format("超出其容许值%.3f(mm)！", W));
+                    over.push_back({s, static_cast<int>(j), 1000 * d, W});
                 // The mean to 0.1 mm, with the signs of the two directions; the two legs are now one
                 // observation, both noted as such. A mean that rounds to 0 stays a computed value.
                 const double m = bresk::AtoF(Format("%.4f", (ho - hr) / 2));
@@ -118,6 +154,16 @@
             }
         }
     }
-    if (!over.Empty() && !ContinueDespite(over)) return stop();
+    if (!over.empty()) {
+        // Pairs that all fit in the message stay in the network's order; of more, the worst are shown.
+        const bool ranked = MoreThanShown(over);
+        if (ranked) WorstFirst(over);
+        CMessageList lines;
+        for (const OverPair& p : over) {
+            const CStation& S = m_Stations[p.m_Station];
+            lines.Add(OverPairLine(S, S.m_Obs[p.m_Observation], p, ranked));
+        }
+        if (!ContinueDespite(lines)) return stop();
+    }
     return true;
 }
